`FastJsonDocument::parse` reads a text where it lies when enough bytes behind it may be read, and reads a copy otherwise. The tests only ever say that no bytes may be read, so the in-place way, which import texts are meant to take, goes unchecked here. Please cover it. A text read in place must give the same values as the library, or be left to it, just as with a copy. Broken, cut-off and too deeply nested texts must still be refused. Whatever bytes follow the text must make no difference, wherever the text ends.

The last argument of `io::FastJsonDocument::parse` is `readableAfter`, the number of bytes past the text's end that the parser may touch. When it is at least simdjson's padding, the text is read where it lies; otherwise the parser works on a copy. The tests of the fast reader pass 0 in each of their three calls: in the loop over valid texts, in the loop over refused texts, and in the check of nesting up to the limit. So they only cover the copying way.

That is the less interesting half. The overload for import texts relies on the spare capacity that `cleanImportText` leaves behind its result, so real imports probably take the in-place way most of the time. There the bytes behind the text are whatever the memory happens to hold. The mistake to fear is a parser that takes some of those bytes for part of the text, and no call with `readableAfter` at 0 can catch it.

A pair of small inputs shows the danger. The valid text `42` with the character `7` behind it must still be 42, although a number reader that runs on would see 42777 and so forth. The refused text `[1,2` with `]` behind it must still be refused, although the bytes in memory then begin with the perfectly good array `[1,2]`. Under the present lines both texts are read with 0 readable bytes, so neither situation arises. Under the new lines each is also read with real bytes behind it, and the expected outcomes are 42, or nothing if the copying way declines a bare number, for the first and a refusal for the second.

I want one helper, `readInPlace`, which builds a string from the text followed by exactly `simdjson::SIMDJSON_PADDING` copies of a chosen character. It hands the parser a view of the text alone and gives the padding as `readableAfter`. The alternative is to reserve capacity on a `std::string` and let the parser look past its size, as the import path does. I prefer bytes that belong to the string, because then I decide what they are, the test repeats exactly, and no memory checker has a reason to object to the access.

The helper returns an `std::optional<Json>` rather than the document. The buffer is local to it, so copying the values out with `toJson` before it returns avoids any question of whether a node could still point into the text. An empty optional means that the fast reader left the text to the library, which is what a null document means in the existing checks.

For the following bytes I choose `7`, `]`, `}` and `"`. The digit lengthens a number or completes a lone minus sign, the brackets close an array or an object left open, and the quote ends an unfinished string. A blank would be harmless even to a reader that overran, so it would prove little. All four are run against each text, since that is cheap and saves me from pairing characters with cases by hand.

In the loop over valid texts, the present condition accepts either outcome: the fast reader reads the text alike, or it declines. I keep that freedom, because some of these texts hold things it may decline, such as `-0` or a repeated key. However, the two ways of reading must decide alike, so I keep the copying result in `fast` and compare whether each way produced a document. When the in-place way did, its tree must also match `Json::parse` through `expectSameTree`, which compares the kinds of numbers too.

The table of refused texts already has an unterminated array and an unterminated string inside an array. I add four that a following byte could complete or continue: `{"a":1`, `[[1]`, a lone string without its closing quote, and a bare `-`. The case `[[1]` matters because its last character is a closing bracket, so a check of only the first and last characters would let it through. None of the four is JSON, so the library column is `false` for each, and the existing `Json::accept` check covers them as well.

The nesting check gets the in-place form too: 50 levels with a limit of 50 must be read both ways, while the existing 51-level case must be refused both ways. In-place reading must not shift that bound, even when the bytes behind the text are more brackets.

Finally, simdjson works through its input in blocks, so the position of the text's end within a block could matter. A separate test reads an array holding one string whose length runs from 0 to twice the padding, which moves the end across block boundaries. These plain texts have no reason to be declined, so there I require a document and not merely agreement. One limit remains: the result does not reveal whether the parser truly avoided a copy, so these tests pin the values and refusals, not the saving.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/json_view.h"
 #include "specs/spec_parse.h"
@@ -35,6 +37,21 @@
   auto parsed = parseJsonOrYaml(text, true);
   EXPECT_TRUE(parsed.ok) << parsed.error;
   return parsed.data;
+}
+
+// Bytes to put behind a text that is read where it lies: a reader that took them for part of
+// the text would lengthen a number with them, or close what a broken text leaves open.
+constexpr std::string_view bytesAfterText = "7]}\"";
+
+// What the fast reader makes of a text that it may read where it lies, with the readable bytes
+// past its end all set to `after`; nothing when it leaves the text to the library.
+std::optional<Json> readInPlace(std::string_view text, char after) {
+  const std::size_t padding = simdjson::SIMDJSON_PADDING;
+  const std::string memory = std::string(text) + std::string(padding, after);
+  const auto document =
+      io::FastJsonDocument::parse(std::string_view(memory).substr(0, text.size()), 50, padding);
+  if (document == nullptr) return std::nullopt;
+  return document->root().toJson();
 }
 
 TEST(SpecJsonReading, GivesWhatTheLibraryGives) {
@@ -59,8 +76,14 @@
     SCOPED_TRACE(text);
     expectSameTree(readJson(text), Json::parse(text));
     // The fast reader either reads the text alike or leaves it to the library.
-    if (auto fast = io::FastJsonDocument::parse(text, 50, 0)) {
-      expectSameTree(fast->root().toJson(), Json::parse(text));
+    const auto fast = io::FastJsonDocument::parse(text, 50, 0);
+    if (fast != nullptr) expectSameTree(fast->root().toJson(), Json::parse(text));
+    // Reading the text where it lies changes neither that choice nor the values.
+    for (char after : bytesAfterText) {
+      SCOPED_TRACE(std::string("followed by ") + after);
+      const auto inPlace = readInPlace(text, after);
+      EXPECT_EQ(inPlace.has_value(), fast != nullptr);
+      if (inPlace.has_value()) expectSameTree(*inPlace, Json::parse(text));
     }
   }
 }
@@ -77,6 +100,10 @@
       {"missing colon", R"({"a" 1})", false},
       {"unterminated array", "[1,2", false},
       {"unterminated string", "[\"abc", false},
+      {"unterminated object", R"({"a":1)", false},
+      {"unterminated outer array", "[[1]", false},
+      {"unterminated string alone", "\"abc", false},
+      {"bare minus", "-", false},
       {"content after the value", "{} x", false},
       {"leading zero", "[01]", false},
       {"bare dot", "[1.]", false},
@@ -102,11 +129,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(io::FastJsonDocument::parse(c.text, 50, 0), nullptr);
+    for (char after : bytesAfterText) {
+      EXPECT_FALSE(readInPlace(c.text, after).has_value()) << "followed by " << after;
+    }
     EXPECT_EQ(Json::accept(c.text), c.libraryReadsIt);
   }
-  // Nesting up to the limit is read.
-  EXPECT_NE(io::FastJsonDocument::parse(std::string(50, '[') + std::string(50, ']'), 50, 0),
-            nullptr);
+  // Nesting up to the limit is read, from a copy and in place.
+  const std::string deepest = std::string(50, '[') + std::string(50, ']');
+  EXPECT_NE(io::FastJsonDocument::parse(deepest, 50, 0), nullptr);
+  for (char after : bytesAfterText) {
+    EXPECT_TRUE(readInPlace(deepest, after).has_value()) << "followed by " << after;
+  }
+}
+
+TEST(FastJsonReader, ReadsInPlaceWhereverTheTextEnds) {
+  // The parser works in blocks, so the text's end is moved across their boundaries.
+  for (std::size_t length = 0; length <= 2 * simdjson::SIMDJSON_PADDING; ++length) {
+    const std::string text = "[\"" + std::string(length, 'a') + "\"]";
+    for (char after : bytesAfterText) {
+      SCOPED_TRACE(std::to_string(length) + " characters, followed by " + after);
+      const auto inPlace = readInPlace(text, after);
+      ASSERT_TRUE(inPlace.has_value());
+      expectSameTree(*inPlace, Json::parse(text));
+    }
+  }
 }
 
 TEST(SpecJsonReading, NumbersPastADoublesRangeReadAsInYaml) {
